When a read, a write or a cut to length fails in NativeFile, the exception says which file it was but not where in the file it happened. With large files that are handled in pieces, this leaves open whether the first byte or the last megabyte was the trouble. The text should also give the byte position of the handle whenever the system can tell it. If the file ends too early, it should say how many of the requested bytes are missing. The present wording should stay as the beginning of the description, and the exception must still carry the error of the failed call.

NativeFile moves data at the handle's own position, and both Read and Write split a request into calls of at most kLargestCall, which is 1 MiB. One request can therefore succeed for a long stretch and then fail. At that moment the code passes a fixed phrase to Fail: "cannot be read", "ends before all of it was read", "cannot be written" or "cannot be cut to its length". None of these phrases says how far the handle had come.

The position matters because of how the class is used. The stream encryption code calls Read and Write many times on one handle, for a prefix, for pieces and for a tag, so the same phrase can come from any of those calls. A byte position tells them apart without a debugger. It also separates a file that is damaged at one place from a disk that fills up late in a long write.

A short read deserves one more fact. Once ReadFile returns zero bytes, Read knows exactly how much it still wanted, because size has been reduced by every successful call. The original request is lost by then, since size is also the loop counter. I keep it in a constant called wanted before the loop starts, so the text can give both the missing and the requested number of bytes.

The simplest way to learn the position is to ask the system after the failure, by moving zero bytes from FILE_CURRENT with SetFilePointerEx. Tracking the position in the object instead would need a new member in the class, and every successful call would have to maintain it. Asking before each ReadFile or WriteFile would add a system call to the normal path. Asking only on failure costs nothing when all goes well.

That query has a trap. Fail reports the thread's last error, and the exception's id is made from that error. SetFilePointerEx sets the last error when it fails, so a careless query could replace the reason for the failed read with the reason for the failed query. A small guard, LastErrorKeeper, takes the error first and puts it back when the text is finished. It covers the building of the string as well, so Fail starts from the same error as it does today.

The short-read branch depends on this too. There ReadFile has succeeded, so Read sets ERROR_HANDLE_EOF itself before it calls Fail. The text has to be built after that assignment, and the guard then preserves ERROR_HANDLE_EOF. If the text were built before it, the guard would only preserve a stale value, though the later assignment would still correct it. Keeping the assignment first leaves the existing order intact.

Fail accepts a const char16_t pointer, and I leave it that way because its declaration belongs to the header. Each caller in Read, Write and CutHere builds a std::u16string and passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole of the call, including the copying of the text into the exception. The numbers are turned into digits by std::to_string and widened, which is safe because they are plain ASCII.

As an example, take a file of 1500000 bytes and a Read of 2621440 bytes from its start. The first call delivers 1048576 bytes, the second 451424, and the third returns zero. At present the phrase is just "ends before all of it was read". With the new lines it becomes "ends before all of it was read (at byte 1500000, 1121440 of 2621440 bytes missing)". The error is ERROR_HANDLE_EOF in both cases.

A second example is a Write on a fresh handle that was opened with Mode::kRead. WriteFile fails at once, and today the phrase is "cannot be written". The new phrase is "cannot be written (at byte 0)". A CutHere that fails after 40 bytes were written gives "cannot be cut to its length (at byte 40)", which is also the length that the file was meant to get.

For a failed ReadFile or WriteFile I give the position but no count of remaining bytes. Such a call may have moved part of its piece before it failed, and size still counts the whole piece as outstanding. A count taken from size could then contradict the position. In the short-read case there is no such doubt, because the last call delivered nothing and every earlier one has been subtracted.

The query itself can fail, for instance on a handle that is no longer valid. Then PositionText returns an empty string, and the phrase stays as it is today for a read, write or cut failure. A short read still gives its byte counts, because they do not depend on the system. I do not want a second exception here, since it would hide the failure that the caller needs to know about.

Tests should pin down the short read with a request larger than 1 MiB, checking both the numbers in the text and the id that belongs to ERROR_HANDLE_EOF. A write on a handle opened for reading should show byte 0 and still carry the error of WriteFile. Another short read should begin after an earlier successful Read, so that the position and the number of bytes delivered by the failing request differ. Because the old wording comes first, a search for it still matches, but it remains to be checked whether anything compares the complete text.

@@ -3,11 +3,13 @@
  * destructor; outside the destructor, a failed call throws an exception naming the file. Reads and
  * writes move the handle's own position, so the order of calls decides where bytes land. Replacing
  * an existing file means writing from the start and then calling CutHere, or old bytes stay behind
- * the new end.
+ * the new end. When a read, a write or a cut fails, the text of the exception also gives the
+ * position at which the handle then stands, if the system can tell it.
  */
 #include "platform/encryption/native_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/message.h"
 #include "platform/win32/error_codes.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr size_t kLargestCall = 1024 * 1024;
+
+// Puts the thread's last error back at the end of the scope, so that Fail reports the call that
+// failed and not one that was made to describe the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(ZrBase::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ZrBase::SetLastError(error_); }
+
+ private:
+  const uint32_t error_;
+};
+
+std::u16string Digits(uint64_t number) {
+  const std::string ascii = std::to_string(number);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// "at byte 40" when 40 bytes lie before the handle's position; empty when the system cannot tell.
+std::u16string PositionText(ZrWin32::HANDLE file) {
+  int64_t position = 0;
+  // Moving by zero bytes leaves the position alone and only reports it.
+  if (!ZrWin32::SetFilePointerEx(file, 0, &position, ZrWin32::FILE_CURRENT)) return {};
+  return u"at byte " + Digits(static_cast<uint64_t>(position));
+}
+
+// `what` for Fail, followed by the position in brackets if it is known.
+std::u16string WithPosition(ZrWin32::HANDLE file, const char16_t* what) {
+  const LastErrorKeeper keeper;
+  const std::u16string position = PositionText(file);
+  if (position.empty()) return what;
+  return std::u16string(what) + u" (" + position + u")";
+}
+
+// As WithPosition, and with the part of the `wanted` bytes that the file did not have.
+std::u16string WithShortfall(ZrWin32::HANDLE file, const char16_t* what, size_t missing, size_t wanted) {
+  const LastErrorKeeper keeper;
+  std::u16string detail = Digits(missing) + u" of " + Digits(wanted) + u" bytes missing";
+  const std::u16string position = PositionText(file);
+  if (!position.empty()) detail = position + u", " + detail;
+  return std::u16string(what) + u" (" + detail + u")";
+}
 
 }  // namespace
 
@@ -50,16 +95,19 @@
 }
 
 void NativeFile::Read(uint8_t* data, size_t size) {
+  const size_t wanted = size;
   while (size > 0) {
     // The cap also keeps the cast to DWORD lossless: 2.5 MiB goes as 1, 1 and 0.5 MiB.
     const auto piece = static_cast<DWORD>(std::min(size, kLargestCall));
     DWORD read = 0;
-    if (!ZrWin32::ReadFile(handle_, data, piece, &read)) Fail(u"cannot be read");
+    if (!ZrWin32::ReadFile(handle_, data, piece, &read)) {
+      Fail(WithPosition(handle_, u"cannot be read").c_str());
+    }
     if (read == 0) {
       // At the end of the file ReadFile succeeds with zero bytes, so the error that Fail reports
       // has to be set here.
       ZrBase::SetLastError(ZrWin32::ERROR_HANDLE_EOF);
-      Fail(u"ends before all of it was read");
+      Fail(WithShortfall(handle_, u"ends before all of it was read", size, wanted).c_str());
     }
     data += read;
     size -= read;
@@ -76,14 +124,19 @@
   while (size > 0) {
     const auto piece = static_cast<DWORD>(std::min(size, kLargestCall));
     DWORD written = 0;
-    if (!ZrWin32::WriteFile(handle_, data, piece, &written) || written != piece) Fail(u"cannot be written");
+    if (!ZrWin32::WriteFile(handle_, data, piece, &written) || written != piece) {
+      // Only the position is given: a failed call may have written a part of its piece, which
+      // `size` does not show.
+      Fail(WithPosition(handle_, u"cannot be written").c_str());
+    }
     data += piece;
     size -= piece;
   }
 }
 
 void NativeFile::CutHere() {
-  if (!ZrWin32::SetEndOfFile(handle_)) Fail(u"cannot be cut to its length");
+  // The position is also the length that the file should have got.
+  if (!ZrWin32::SetEndOfFile(handle_)) Fail(WithPosition(handle_, u"cannot be cut to its length").c_str());
 }
 
 void NativeFile::Sync() {
